Translators have to repeat the same text in every window's section of a language file: a Cancel button that appears in ten windows needs ten identical entries, and any window that is missed keeps its old caption or gets a blank tooltip.

Let a language file name one section of common texts through an entry `Shared=<section>` in `[General]`. When a window's section has no text for a control's caption or declared exception property, LoadLang should use the text from that section. A window's own text wins, window captions are not shared, and files without the entry load as they do today.

The load looks up each control's text in exactly one place. For a caption it calls `ReadKey(section, name, lang_path)`, where `section` is the window's name, and skips the control when the answer is empty. For an exception property it passes `ReadKey(section, key, lang_path)` straight to `control.Let`, so an absent entry blanks the property. In neither case can a text written for one window serve another, and that is why translators have to repeat entries.

Take a file with `[Common]` holding `cmdCancel=Отмена`, and a window `frmFind` with a button `cmdCancel` captioned "Cancel" and no entry of its own. Today `ReadKey` returns "" for `frmFind`, the loop continues, and the button still says "Cancel". Once `[General]` says `Shared=Common`, the empty answer leads to a second read, of `cmdCancel` in `Common`, and the button becomes "Отмена". The exception case gains more. If `txtName` has a tooltip exception with the key `txtName1`, and only `Common` holds `txtName1=Введите имя`, the tooltip is set to "" today and to "Введите имя" with the new lookup.

I want the file to name its shared section, not to reserve a fixed section name in the engine. Sections are named after windows, so any fixed name could already belong to some program's window, and its entries would start leaking into the other windows. An entry in `General` is opt-in, and it also lets a translator point at an existing window's section, such as the main window's. A file without `Shared` pays for one extra read per load and otherwise goes through the same lookups as now.

Both lookups need the same rule, so I put it in one local lambda, `read_text`, which reads the window's section first and then the shared one. A lambda is enough because only this load needs the rule, and it can call `ReadKey` as the surrounding code does. It passes `lang_path` by reference, as the present calls do. That matters because the batch scope recognises the pass's own file by the address of that text and then reads it directly. A copy of the path would lose that shortcut.

The name of the shared section is read once, right after `myLangFile` is set and before any window is touched. By then the file has been opened successfully, so a missing file still ends in `LoadFailed` before this point. Keeping the name in a local also means that a handler triggered by a caption change cannot alter which section the rest of the load uses.

An empty `shared` must not lead to a second read. In this profile format, lines before the first header belong to the section with the empty name, so reading section "" could pick up stray entries from the top of a file that never asked for sharing. The lambda therefore checks `shared.empty()` before it falls back. If `Shared` names a section that does not exist, the second read returns "" and the result is the same as today: the caption stays and the exception property is cleared.

I leave window captions out on purpose. `Caption` is the same key in every window's section, so one shared `Caption` entry would give the same title to every window that lacks a translated one, which is hardly ever wanted. That read keeps calling `ReadKey` with the window's section only, and I add a comment there so the difference does not look like an oversight.

Key ownership stays as it is. The exception lambda returns before any read when `claims.OwnsException` is false, so a control that lost its key gets no shared text either. There are two limits to accept. `ReadKey` returns "" both for an absent entry and for an empty one, so an empty entry in a window's section also falls through to the shared text. And two windows that use one key for different things will both find the same shared entry, since sharing goes by key alone; the translator settles that with a non-empty entry in the window's own section.

Error reporting needs no change. `read_text` is called inside the same `try` as the `ReadKey` it replaces for exceptions, and `NamingTheProperty` still receives the window's `section`, which is the useful name even when the text came from elsewhere. `GetLangAuthor` reads from `General` too, so I give that section name a constant used in both places; the author lookup itself is the same. SaveLang writes what each window shows into that window's own section, so a file saved over will have window entries that take precedence over the shared ones. It probably makes sense to check whether the language file tool reports `Shared` or the common section as unknown entries.

Tests should load a file with `Shared` and assert that a caption and a tooltip missing from the window's section come from the common one, and that a non-empty entry in the window's section wins over it. They should also check that a shared `Caption` leaves a window's title alone. Two more cases guard compatibility: a file without `Shared` whose first lines precede any header must not feed those lines to controls, and a `Shared` that names a missing section must keep captions and clear exception properties.

@@ -1,5 +1,16 @@
 // Applying a language: first the captions of every registered window and control,
 // then the declared exception properties.
+//
+// A file may keep the texts that several windows have in common in one section, which
+// it names in General:
+//
+//   [General]             Shared=<section>
+//   [<section>]           <control name>=<control caption>,
+//                         <control name><number>=<exception property>
+//
+// A control takes its text from there when its window's section has none (or an empty
+// one) under its key. The text in the window's section goes first, and a window's own
+// Caption is not shared. Without the entry Shared only the windows' sections are read.
 
 #include "engine/batch_scope.h"
 #include "engine/exception_pass.h"
@@ -9,6 +20,15 @@
 #include <runtimelang/text.h>
 
 namespace runtimelang::engine {
+
+namespace {
+
+// The section of what concerns the file as a whole, and its entry that names the
+// section of the texts that windows share.
+constexpr char16_t kGeneralSection[] = u"General";
+constexpr char16_t kSharedEntry[] = u"Shared";
+
+}  // namespace
 
 void clsLang::RunLoadLang(const forms::Text& LangFileName) {
   using namespace std::string_view_literals;
@@ -22,6 +42,17 @@
     return;
   }
   myLangFile = lang_path;
+
+  // The section that the file names for shared texts, read once for the whole pass.
+  const forms::Text shared = ReadKey(kGeneralSection, kSharedEntry, lang_path);
+  // The text of a control's entry: the window's, else the shared one, else "".
+  const auto read_text = [&](const forms::Text& section, const forms::Text& key) {
+    forms::Text found = ReadKey(section, key, lang_path);
+    // The empty name is a section too, the lines before the first header: a file that
+    // names no shared section does not mean that one.
+    if (found.empty() && !shared.empty()) found = ReadKey(shared, key, lang_path);
+    return found;
+  };
 
   // Each window is asked for its controls once, and the exceptions' pass goes over the
   // same collections: an adopted window walks its whole widget tree for every call.
@@ -37,6 +68,7 @@
     if (myForms[at] == nullptr) continue;
     forms::Form& form = *myForms[at];
     const forms::Text section = form.Get(u"Name");
+    // Every window has this key: a shared entry would give them all one title.
     const forms::Text caption = ReadKey(section, u"Caption", lang_path);
     if (!caption.empty()) form.Let(u"Caption", caption);
     if (myForms[at] == nullptr) continue;
@@ -50,8 +82,8 @@
       forms::Object& control = controls->Item(c);
       // The name whose key the claims found free, read as they were collected.
       const forms::Text& name = claims.NameOf(c);
-      const forms::Text text = ReadKey(section, name, lang_path);
-      if (text.empty()) continue;
+      const forms::Text text = read_text(section, name);
+      if (text.empty()) continue;  // in neither section: the control keeps its caption
       try {
         control.Let(u"Caption"sv, text);
       } catch (const forms::RuntimeError& error) {
@@ -72,7 +104,8 @@
         const forms::TextView property = ExceptionProperty(k);
         if (!claims.OwnsException(i, c, k)) return;
         try {
-          control.Let(property, ReadKey(section, key, lang_path));
+          // Set in any case: to "" when neither section has a text for it.
+          control.Let(property, read_text(section, key));
         } catch (const forms::RuntimeError& error) {
           throw forms::NamingTheProperty(error, property, control_name, section);
         }
@@ -80,7 +113,7 @@
 }
 
 forms::Text clsLang::GetLangAuthor(const forms::Text& LangFileName) {
-  return ReadKey(u"General", u"Author", AppRelativePath(LangFileName));
+  return ReadKey(kGeneralSection, u"Author", AppRelativePath(LangFileName));
 }
 
 forms::Text clsLang::LoadString(const forms::Text& strVarName) {
